When the program ends while another program has the clipboard open, the harvested text can vanish from the clipboard. Nobody is told, and the exit status still reports success. Leaving that text behind is much of the point of a run, and clipboard viewers and managers often hold the clipboard for a moment. The program should wait a short, limited time for the clipboard to come free, and keep answering requests for the text while it waits. If a run's text still cannot be left there, the user should get a message with the cause, and the exit status should be 1.

At its end the application has one chance to turn the data source on the clipboard into real clipboard content. `OleTerm` checks `OleIsCurrentClipboard`, calls `HandOverOnNextGetData` and then calls `OleFlushClipboard` once, ignoring its result. `OleFlushClipboard` has to open the clipboard, and only one window on the desktop can have it open at a time. If another program has it open at that moment, the call fails with `CLIPBRD_E_CANT_OPEN`. The source is then released and OLE is uninitialised, so the text is probably gone.

`Run` cannot notice this. It takes `status` from the window's life, calls `OleTerm`, which returns nothing, and returns `status`. Suppose the window ends with 0 while a clipboard manager holds the clipboard for 300 ms. Today the flush fails, the `HRESULT` is dropped and `Run` returns 0 with no message. With the wait, the clipboard is polled about every 20 ms, it opens soon after the 300 ms are over, the flush follows, and `Run` returns 0 with the text in place. If the holder never lets go, the wait gives up after 2000 ms, a box appears and `Run` returns 1.

The obvious remedy is a loop of `OleFlushClipboard` and `Sleep`, but it is wrong in two ways. The first is the hand-over. `HandOverOnNextGetData` makes the next `GetData` give away the block itself, after which the source offers nothing, and there is no call that takes this back. If I set it before a flush that fails and then wait, some other program's paste could consume the block and leave the later flush with nothing to render. So the waiting has to come first, and the hand-over is requested only directly before the flush.

The second problem is `Sleep` itself. OLE puts the data on the clipboard with delayed rendering, so a program that opens the clipboard and asks for the text causes a message to be sent to a window of our thread. If our thread sleeps, that program waits for us with the clipboard open while we wait for it to close the clipboard. Each wait therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That delivers sent messages and leaves posted ones in the queue. Because the hand-over is not yet requested, such a paste gets a copy and the source keeps its block.

To learn whether the clipboard is free, I open it with `OpenClipboard(nullptr)` and close it again at once. This does not empty it, so the ownership stays as it is. I cannot keep it open for the flush, because OLE opens it through its own window. That leaves a tiny gap in which another program can get in first. In that case the flush fails and its `HRESULT` is reported like any other failure, which I prefer to repeating a flush after the hand-over has been requested.

The contents can change during the wait, since the program holding the clipboard may be about to replace them. `OleIsCurrentClipboard` is therefore asked again once the wait is over, before its outcome is judged. If the source is no longer current, there is nothing of ours to keep, and that counts as success even when the clipboard is still held. The first check stays in front of the wait, so content that another program placed earlier costs no delay. Dispatching messages while we wait can make OLE drop its own reference to the source, but the application's reference in `m_pClipboardSource` keeps the object alive until `SetClipboardSource(nullptr)`.

The time limit is measured with `GetTickCount` and an unsigned `DWORD` difference, which stays correct when the counter wraps. Counting attempts would not do, because a sent message ends a single wait early and a burst of them would use up the attempts too fast. Two seconds is a judgement: long enough for a viewer to finish reading, and short enough for a process whose window is already destroyed.

`OleTerm` is a private member returning `void`, and the destructor calls it too, so I leave its signature alone. The shared work goes into file-local functions, and `Run` calls them itself in order to see the result. It then sets the source to null, whatever the result was, so that `OleTerm` does not wait a second time. An application destroyed without `Run`, as the data source tests probably do, still leaves its text behind through `OleTerm`. It shows no box there, because a destructor is a poor place for a modal one.

The notice uses `MessageIcon::Exclamation`, since the run itself was not stopped, and has no owner because the main window no longer exists. It appears after `OleTerm`, so the application is not still tied to the clipboard while the user reads. The cause comes from `std::system_category().message`, which on Windows normally gives the system's own text for the code. Setting `status` to 1 matches what the window's life already does after a reported failure, and a status that is already 1 stays 1.

A test should hold the clipboard open from a second thread with its own window, release it after a few hundred milliseconds, and check that the text is still readable once the application object is gone. A second one should have that thread request the text while holding the clipboard, which pins down the message dispatch during the wait. A third should replace the contents during the wait and check that the replacement survives. The permanent hold through `Run` ends in a modal box, so it needs a helper that dismisses the box before the exit status of 1 can be checked.

@@ -1,4 +1,6 @@
 #include "win32app/CHarvestApp.h"
+
+#include <system_error>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +13,56 @@
 
 
 namespace markhaul {
+
+namespace {
+
+// How long the end of the program waits for another program to let go of the clipboard, and how
+// often it looks.
+constexpr DWORD kClipboardWaitMs = 2000;
+constexpr DWORD kClipboardPollMs = 20;
+
+// Waits until the clipboard can be opened; false when it is still held after kClipboardWaitMs.
+bool WaitForFreeClipboard()
+{
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(nullptr)) {
+        if (::GetTickCount() - start >= kClipboardWaitMs)
+            return false;
+        // Whoever holds the clipboard may be waiting for this thread to render the text: sent
+        // messages are answered meanwhile, posted ones stay in the queue.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardPollMs, QS_SENDMESSAGE);
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    ::CloseClipboard();
+    return true;
+}
+
+// Renders the source's text onto the clipboard, so that it outlives the process; content that
+// another program placed meanwhile is left alone, which is no failure.
+HRESULT LeaveOnClipboard(COleDataSource& source)
+{
+    if (::OleIsCurrentClipboard(&source) != S_OK)
+        return S_OK;
+    const bool isFree = WaitForFreeClipboard();
+    // The program that held the clipboard may have replaced its content.
+    if (::OleIsCurrentClipboard(&source) != S_OK)
+        return S_OK;
+    if (!isFree)
+        return CLIPBRD_E_CANT_OPEN;
+    // The flush is the last request: the block itself goes, not a second copy of it. Asked for
+    // only now, since a paste during the wait would have taken the block away.
+    source.HandOverOnNextGetData();
+    return ::OleFlushClipboard();
+}
+
+std::string ClipboardLossText(HRESULT cause)
+{
+    return "The text could not be left on the clipboard.\n\n" +
+           std::system_category().message(static_cast<int>(cause));
+}
+
+} // namespace
 
 CHarvestApp::CHarvestApp(HINSTANCE instance) : m_hInstance(instance)
 {
@@ -25,6 +77,8 @@
     };
 }
 
+// After Run nothing is left to end; without it the text is still left behind, but a failure to do
+// so is not reported.
 CHarvestApp::~CHarvestApp() { OleTerm(); }
 
 void CHarvestApp::ShowMessage(HWND owner, const std::string& text, MessageIcon icon, bool systemModal)
@@ -56,14 +110,9 @@
 
 void CHarvestApp::OleTerm()
 {
-    // Rendered onto the clipboard, the text outlives the process; content that another program
-    // placed meanwhile is left alone.
+    // Only an application that ends without Run still has a source here.
     if (m_pClipboardSource != nullptr) {
-        if (::OleIsCurrentClipboard(m_pClipboardSource) == S_OK) {
-            // The flush is the last request: the block itself goes, not a second copy of it.
-            m_pClipboardSource->HandOverOnNextGetData();
-            ::OleFlushClipboard();
-        }
+        LeaveOnClipboard(*m_pClipboardSource);
         SetClipboardSource(nullptr);
     }
     if (m_bOleInitialized)
@@ -82,7 +131,17 @@
         window.DoModal();
         status = window.Life().ExitStatus();
     }
+    HRESULT left = S_OK;
+    if (m_pClipboardSource != nullptr) {
+        left = LeaveOnClipboard(*m_pClipboardSource);
+        // Let go of in either case, so that the termination does not wait a second time.
+        SetClipboardSource(nullptr);
+    }
     OleTerm();
+    if (FAILED(left)) {
+        ShowMessage(nullptr, ClipboardLossText(left), MessageIcon::Exclamation);
+        status = 1;
+    }
     return status;
 }
 
